The setlist matching tests check which songs go to Live, but not how each saved entry was found. An entry found by exact name and one found only by ignoring case and spacing look the same to them, so a mix-up in the order of the matching rules could go unnoticed. Please have the matching table state the expected rule for each entry, and check the missing count and which entries have a song. Also cover an entry whose id and name point to different songs, and a pool with two names that differ only in case.

SetlistMatch finds a saved entry by song id, then by exact name, then by name ignoring case and spacing, and marks it missing when all three fail. The order matters because a wrong match sends the wrong song to Live. The table in matching_data() has a row named after each of these outcomes, yet the body of matching() compares only the ids from songsToSend(), the text from missingSummary() and the size of found. None of these says which rule produced the result.

The row "by exact name, new id" shows the gap. Its entries are "Northern Wire" with the stale id 99 and "Glass Harbour" with id 0, and the expected ids are 14 and 13. If the exact-name step were broken or skipped, the loose comparison would still find the same two songs, because a name that is exactly equal is also loosely equal. Under the present checks that row passes either way, so its name promises more than it tests.

SetlistMatch already exposes what is needed: how holds one value per saved entry, with the enumerators Id, Name, LooseName and Missing. I add a how column to the existing table and compare the whole list. A separate table for the rules would repeat the same entries, and the two copies could drift apart. With the extra column, the exact-name row expects Name twice, so a match that falls through to LooseName fails there even though 14 and 13 are still sent.

Two further checks follow from the same column. The missing member should equal the number of Missing values in how, and found should hold a song exactly where how is not Missing. At present only the size of found is compared, so a result with its empty slot at the wrong index would pass as long as the size is right. For the row "missing kept out", the new lines expect Missing, Id, Missing, a missing count of 2, and a song only at index 1. I cast the result of count() to int because missing is an int and QCOMPARE works best with two values of the same type.

The precedence of the id needs a sharper row as well. "by id, renamed in Live" uses the name "Old Title", which no song in the pool has, so a match that tried names first would miss on the name, fall back to the id and still send 13. The new row uses id 12 with the name "Northern Wire", which belongs to song 14. Id-first matching sends 12 and name-first matching sends 14, so the two orders now give different results.

Exact name before loose name cannot be separated with the standard pool, since no two of its names are loosely equal. That case needs a pool of its own, so it gets its own slot instead of a pool column that every other row would have to fill. The slot puts "NORTHERN WIRE" with id 20 in front of the usual songs and looks up both spellings. Code that took the first loosely equal song would return 20 for both entries, and code that kept the last one would return 14 for both. The expected answer is 14 followed by 20, both found by Name, so either mistake is caught.

I leave one case out on purpose: an entry that is loosely equal to both spellings and exactly equal to neither. The documented rules do not say which song should win, and a test should not fix a choice that nobody has made. Both entries in the new slot have an exact counterpart, so their results follow directly from the stated order of the rules.

The rest is small. A How alias at the top of the file keeps the table rows readable, the new slot needs its declaration beside matching(), and the comment above matching_data() has to mention the extra column. QList<How> should need no metatype declaration, because the table already uses QList<SetlistEntry> as a column type without one near it. The existing rows keep their entries, expected ids and summaries, and the existing comparisons stay, so the tests only become stricter.

@@ -17,6 +17,7 @@
 #include <QtTest>
 
 using songlists::song;
+using How = SetlistMatch::How;
 
 namespace {
 
@@ -73,6 +74,7 @@
     void writeFailureKeepsWhatWasSaved();
     void matching_data();
     void matching();
+    void matchingPrefersExactName();
     void importing_data();
     void importing();
     void exportRoundTrips();
@@ -190,31 +192,39 @@
     QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
 }
 
-// Each row gives saved entries, the ids expected to go to Live in order, and the text about songs
-// that were not found.
+// Each row gives saved entries, the ids expected to go to Live in order, the text about songs that
+// were not found, and the rule that finds each entry (or Missing).
 void TestSetlists::matching_data()
 {
     QTest::addColumn<QList<SetlistEntry>>("entries");
     QTest::addColumn<QList<quint64>>("sent");
     QTest::addColumn<QString>("summary");
+    QTest::addColumn<QList<How>>("how");
     // The id wins over the name: 13 is still found although its name has changed.
     QTest::newRow("by id, renamed in Live")
-        << QList<SetlistEntry>{{13, "Old Title", "", false}} << QList<quint64>{13} << "";
+        << QList<SetlistEntry>{{13, "Old Title", "", false}} << QList<quint64>{13} << ""
+        << QList<How>{How::Id};
+    // The name is that of song 14, so trying names first would send the wrong song.
+    QTest::newRow("by id, name of another song")
+        << QList<SetlistEntry>{{12, "Northern Wire", "", false}} << QList<quint64>{12} << ""
+        << QList<How>{How::Id};
     // Id 99 is not in the pool, so the exact name finds 14.
     QTest::newRow("by exact name, new id")
         << QList<SetlistEntry>{{99, "Northern Wire", "", false}, {0, "Glass Harbour", "", false}}
-        << QList<quint64>{14, 13} << "";
+        << QList<quint64>{14, 13} << "" << QList<How>{How::Name, How::Name};
     // Case and spaces are ignored, even spaces inside the name: "openinglights" finds 11.
     QTest::newRow("by loose name")
         << QList<SetlistEntry>{{0, " midnight  ENGINE", "", false}, {0, "openinglights", "", false}}
-        << QList<quint64>{12, 11} << "";
+        << QList<quint64>{12, 11} << "" << QList<How>{How::LooseName, How::LooseName};
     // Only found songs are sent; the summary counts the two entries that were not found.
     QTest::newRow("missing kept out")
         << QList<SetlistEntry>{{0, "Gone", "", false}, {11, "x", "", false}, {0, "Lost", "", false}}
-        << QList<quint64>{11} << "2 of 3 songs are not in this set";
+        << QList<quint64>{11} << "2 of 3 songs are not in this set"
+        << QList<How>{How::Missing, How::Id, How::Missing};
     // An id match needs no name; with one song missing the summary uses the singular "is".
     QTest::newRow("one missing") << QList<SetlistEntry>{{0, "Gone", "", false}, {12, "", "", false}}
-                                 << QList<quint64>{12} << "1 of 2 songs is not in this set";
+                                 << QList<quint64>{12} << "1 of 2 songs is not in this set"
+                                 << QList<How>{How::Missing, How::Id};
 }
 
 // found holds one slot for each entry, whether it was matched or not.
@@ -223,14 +233,33 @@
     QFETCH(QList<SetlistEntry>, entries);
     QFETCH(QList<quint64>, sent);
     QFETCH(QString, summary);
+    QFETCH(QList<How>, how);
     const SetlistMatch m = SetlistMatch::match(entries, pool());
     QList<quint64> ids;
     for (const Song &s : m.songsToSend())
         ids.append(s.id);
     QCOMPARE(ids, sent);
     QCOMPARE(m.missingSummary(), summary);
+    QCOMPARE(m.how, how);
+    QCOMPARE(m.missing, int(how.count(How::Missing)));
     // This holds for the missing entries too.
     QCOMPARE(m.found.size(), entries.size());
+    // Only the slots of the missing entries are empty.
+    for (qsizetype i = 0; i < how.size(); ++i)
+        QCOMPARE(m.found[i].has_value(), how[i] != How::Missing);
+}
+
+// Two names in this pool differ only in case, so a loose comparison cannot tell them apart. Each
+// entry must get the song with exactly its name, whichever of the two comes first.
+void TestSetlists::matchingPrefersExactName()
+{
+    QList<Song> songs = pool(); // its last song is Northern Wire, id 14
+    songs.prepend(song(20, "NORTHERN WIRE"));
+    const QList<SetlistEntry> entries{{0, "Northern Wire", "", false},
+                                      {0, "NORTHERN WIRE", "", false}};
+    const SetlistMatch m = SetlistMatch::match(entries, songs);
+    QCOMPARE(m.how, (QList<How>{How::Name, How::Name}));
+    QCOMPARE(m.songsToSend(), (QList<Song>{songs.last(), songs.first()}));
 }
 
 // An empty names list means the bytes must be refused, and error is a piece of text the message
